The browser digest test checks only whether the outline preview ends with an ellipsis. An empty preview passes for the outline that fits, and a lone ellipsis passes for the one that is too long. The test should pin the previewed text itself: an outline at the limit comes back whole and trimmed, and a longer one keeps its beginning up to the limit, counted in characters even when they are multi-byte.

The loop builds an outline of n characters, n - 1 letters `a` and one `é`, with two blanks in front and one behind, and runs it for 1200 and 1201. The only thing it then asks of `outline_preview` is whether `ends_with("\u2026")` equals `n == 1201`. That fixes when the ellipsis appears but says nothing about the text in front of it, which is what the model actually reads.

Two wrong results show the hole. For n = 1200, an `outline_preview` of "" does not end with an ellipsis, so the present check compares false with false and passes. For n = 1201, a preview of just "…" gives true against true and passes too. With the new checks, the first fails because the preview must equal the 1199 letters plus `é`, without the surrounding blanks. The second fails because the preview must start with 1199 letters `a`. To compare against the trimmed text I need it under its own name, so the loop keeps `outline` separately and adds the blanks only when storing it in `tab`.

The mixed outline also cannot tell how the cut is counted. With n = 1201 the first 1200 characters are all one-byte letters, so cutting after 1200 bytes and cutting after 1200 characters keep exactly the same text. A case made only of `é` separates them. It has 1300 characters in 2600 bytes; a cut after 1200 bytes would keep 600 characters, while a cut by characters keeps about 1200. A cut at an odd byte would leave half a character, which the JSON writer replaces with U+FFFD, so the requirement that the kept text be a prefix of the original catches that as well.

I considered asserting one exact truncated string, but the header only gives `kMaxOutlineChars` as 1200 and does not say whether the ellipsis counts toward it. Both readings are sensible, so I accept 1199 or 1200 kept characters, which is 2398 to 2400 bytes in the `é` case, and say so in a comment. For n = 1201 I likewise require the first 1199 letters and the absence of the final `é`, which both readings satisfy. Deriving these bounds from `browser::kMaxOutlineChars` ties them to the declared limit, while the literal 1200 and 1201 in the loop still pin its value.

The existing ellipsis check stays, since it is what fixes the boundary between the two lengths. The new case reuses `tab` after the loop and only overwrites its outline, so the tab and reference checks inside the loop are unaffected. I expect the formatter to satisfy all of this already: the 1200 case has 1203 characters with its blanks and still gets no ellipsis, so the blanks are probably trimmed before the count. Only the test has to change.

@@ -155,7 +155,9 @@
   OrderedJson tab = j(R"({"target_id":"t","tabs":[],"snapshot":{"refs":[{"id":"e1","role":"button","x":1},{"q":1}]}})");
   for (int i = 0; i < 30; ++i) tab["tabs"].push_back({{"tab_id", i}, {"junk", 1}});
   for (size_t n : {1200u, 1201u}) {
-    tab["outline"] = "  " + std::string(n - 1, 'a') + "\u00e9 ";
+    // n characters in n + 1 bytes; the blanks around them are not part of the preview.
+    const std::string outline = std::string(n - 1, 'a') + "\u00e9";
+    tab["outline"] = "  " + outline + " ";
     std::optional<std::string> got = browser::format_structured_browser_appendix(&tab);
     ASSERT_TRUE(got.has_value());
     const OrderedJson digest = OrderedJson::parse(got->substr(got->find('\n') + 1));
@@ -165,7 +167,32 @@
     EXPECT_EQ(digest["ref_count"], 2);
     const std::string preview = digest["outline_preview"];
     EXPECT_EQ(preview.ends_with("\u2026"), n == 1201) << n;
-  }
+    // The ellipsis says nothing about the text before it: an empty preview has none either.
+    if (n == 1200) {
+      EXPECT_EQ(preview, outline);
+    } else {
+      EXPECT_TRUE(preview.starts_with(std::string(browser::kMaxOutlineChars - 1, 'a'))) << preview;
+      EXPECT_EQ(preview.find("\u00e9"), std::string::npos) << preview;
+    }
+  }
+
+  // Two-byte characters throughout: a cut counted in bytes would keep only half as many of them.
+  // Whether the ellipsis itself counts toward the limit is left open, hence the range of one
+  // character.
+  std::string wide;
+  for (size_t i = 0; i < browser::kMaxOutlineChars + 100; ++i) wide += "\u00e9";
+  tab["outline"] = wide;
+  const std::optional<std::string> text = browser::format_structured_browser_appendix(&tab);
+  ASSERT_TRUE(text.has_value());
+  const OrderedJson wide_digest = OrderedJson::parse(text->substr(text->find('\n') + 1));
+  const std::string wide_preview = wide_digest["outline_preview"];
+  const std::string ellipsis = "\u2026";
+  ASSERT_TRUE(wide_preview.ends_with(ellipsis)) << wide_preview;
+  const std::string kept = wide_preview.substr(0, wide_preview.size() - ellipsis.size());
+  EXPECT_TRUE(wide.starts_with(kept)) << kept;
+  EXPECT_EQ(kept.size() % 2, 0u);  // no character is cut in half
+  EXPECT_GE(kept.size(), 2 * (browser::kMaxOutlineChars - 1));
+  EXPECT_LE(kept.size(), 2 * browser::kMaxOutlineChars);
 
   // The error code is matched without regard to case, but the hint is tied to the tool as well:
   // the same text from a plain click gets none.
